Two of the control-socket tests can block forever instead of failing. One happens when the daemon leaves a silent client's connection open, the other when the test cannot fork its short-lived process. Either one stalls the whole test run and gives no hint of the cause. Both situations should end as ordinary test failures that say what went wrong, with the present checks still in force.

The silent-client test makes a plain blocking `recv` on `silent`, and it expects 0, meaning an orderly close without a byte. That works only if the daemon really closes the connection. If the daemon ever answers the following `status` request while it leaves the silent client open, the `status` check passes and `recv` then waits with no limit. This is exactly the regression the test should catch, yet it would show up as a stuck run. `request` and `wait_until` already give up after `hangLimit`, so this raw call falls outside the rule that the other waits follow.

The stale-lock test has a quieter version of the same problem. It passes the result of `fork` straight to `waitpid`. When `fork` fails, `ended` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". The daemon `d` has already been started and is most likely a child of the test process. It has no reason to end, so the call blocks. If some other child did end, the test would carry on with a process id that it never created.

For the silent client I put a `poll` with `hangLimitMsecs` in front of `recv`. Retrying a non-blocking `recv` through `wait_until` would also bound the wait, but a retry loop could swallow an error such as a connection reset and then accept a later 0. With `poll` there is still a single `recv`, so a stray byte or a reset fails as it does today. A single non-blocking `recv` would be shorter, but it relies on the close always being complete before the next client is answered, and I would rather not build that ordering into the test. The descriptor is closed before the results are checked, so it is released on the failing path as well.

With a daemon that behaves, `poll` returns 1, `recv` returns 0 and both checks pass without a noticeable wait. With a connection left open, the present code never returns. The new code gets 0 from `poll` after five minutes, leaves `got` at -1 and reports that the silent client is still connected. With a failed `fork`, the present code calls `waitpid` with -1, while the new code stops at the assertion that `ended` is not -1.

The child has to reach `_exit(0)` before any assertion, so that it never runs test code. I also assert that `waitpid` returns `ended`, because the test's premise is that this process is gone. The result of `start_owner` deserves the same care: a value of zero or below would address something other than one process if it reached the later cleanup, so the test requires a positive id. I still have to check how `start_owner` reports a failure, but the assertion is harmless either way. The only new headers are `poll.h` and `cerrno`, since `hangLimitMsecs` already arrives through `sim_root.h`.

@@ -1,6 +1,7 @@
 // The control socket through the real socket of kiv-helper-relocated.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -255,10 +257,16 @@
     // This request waits behind the silent client until that client is cut off after 300 ms, and
     // is then answered.
     EXPECT_EQ(request(sock, "status\n"), kEmptyStatus);
+    // On a connection that is still open recv would block for good, so poll bounds the wait first.
+    // It reports the close, a stray byte and an error alike; recv then tells them apart.
+    pollfd silent_end{silent, POLLIN, 0};
+    const int ready = ::poll(&silent_end, 1, hangLimitMsecs);
     char c;
+    const ssize_t got = ready == 1 ? ::recv(silent, &c, 1, 0) : -1;
+    ::close(silent);
+    EXPECT_EQ(ready, 1) << "the silent client is still connected";
     // recv returning 0 means the peer closed in order without sending a byte.
-    EXPECT_EQ(::recv(silent, &c, 1, 0), 0);  // closed without a reply
-    ::close(silent);
+    EXPECT_EQ(got, 0);  // closed without a reply
     EXPECT_TRUE(contains_line(root.log_lines(),
                               "ERROR main client handler error: I/O error: Connection timed out (os error 110)"));
     // An endless line is cut at the cap.
@@ -299,10 +307,17 @@
     daemon_proc d(root);
     // A process id that names no live helper: an ended process, and a live
     // process that is not a helper.
-    pid_t ended = ::fork();
+    const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork gives -1, which waitpid takes as "any child": it would wait for the daemon,
+    // and that does not end by itself.
+    ASSERT_NE(ended, -1) << "fork failed: " << std::strerror(errno);
+    // Only a reaped process is really gone.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const pid_t other = root.start_owner();
+    // Zero or a negative number would not name one process, neither in the lock nor in the
+    // clean-up below.
+    ASSERT_GT(other, 0) << "no live process to record in the lock";
     // Each lock is freshly written, so age alone would keep it live. A pid that is not a live
     // helper makes it stale at once: status says disconnected and the operation proceeds with the
     // warning.
